The comparison tests cover the tolerance poorly. A row of the general comparison table cannot say which tolerance it runs under, so numbers a fixed distance apart are not checked there as equal under one tolerance and different under another. The edge test sets the global tolerance to 0.5, and an error in one of its programs leaves that value behind for later tests. Rows should be able to name a tolerance, and the previous one should return however a test ends. Please also cover int32 operands exactly at the edge, and a loaded program whose tolerance changes between runs.

The tolerance is a global, `g_VMCompareEpsilon`, and the comparisons read it when they decide whether two numbers are equal. `CmpCase` holds two operand specs, the name of the comparison and the expected truth value, but it has no place for the tolerance. Each row in `Comparisons` therefore runs under whatever value the global happens to hold. The table can say that a pair is equal, but it cannot say under which tolerance that is meant.

`ComparisonsAtTheToleranceEdges` does choose a tolerance. It copies the global into `saved`, assigns 0.5 and assigns `saved` back in its last statement. That works only if the body reaches the last statement. A program that raises a runtime error surfaces as a `ScriptError` exception, and googletest catches that outside the test body, so the assignment at the end is skipped.

The consequence is a misleading failure somewhere else. Suppose one program in the edge test throws, and a later test in the same process compares 1.25 with 1 using `gt`. The difference is 0.25, which lies inside a band of 0.5, so the answer is 0, although a small tolerance gives 1. The later test then fails for a reason that has nothing to do with its own code. The test order can also be shuffled or repeated, so I do not want to rely on which test comes next.

I put the save and restore into a small class, `ScopedTolerance`, whose constructor stores the old value and whose destructor writes it back. Stack unwinding runs the destructor, so an exception is covered as well as a normal end. A try/catch in the edge test would fix that one test, but the table needs the same behaviour for each row, and repeating the handling there would be clumsy. Copying is deleted, because a second object holding the same saved value could restore it at the wrong moment.

For the table I add a fifth member, `tolerance`, with a default of -1. A row with four fields stays valid and takes that default, and the loop reads a negative number as "use the tolerance in force". I choose -1 because 0 is a meaningful tolerance: it asks for exact equality, and a sentinel of 0 would make that case impossible to write. A negative tolerance makes no sense for a band around zero, so nothing useful is lost. `std::optional` would express the same thing, but it needs another header for one field in a test table.

I do not write the usual default into the table as a number. The existing rows check what happens under the tolerance the interpreter starts with, and forcing a literal on them would stop them from noticing a changed default. For those rows the loop passes the current global to `ScopedTolerance`, so the object assigns the value that is already there and later restores it.

The new rows come in pairs that differ mainly in the tolerance. 1.000001 against 1 with `eq` gives 1 at 0.00001 and 0 at 0.0. 1.25 against 1 with `gt` gives 0 at 0.25, because the difference equals the tolerance and the edge belongs to the band, and it gives 1 at 0.125. With the four-field form, both rows of such a pair would be the same row and could not have two expected results. The values 1.25, 0.25 and 0.125 are exact in binary, so no rounding decides which side of the edge a difference falls on.

I also add a row with two strings and one with two int32 values. "abc" and "abd" stay unequal at 0.5, since a numeric band should not merge different texts. The int32 values 4 and 3 are 1 apart, which is outside even 0.999, so `gt` stays true. The failure trace now includes the tolerance, because two rows may otherwise print the same text.

The edge test has another gap. Next to its `set.v.v` rows for differences of exactly 0.5, the rows that follow the "just beyond it" comment include an int32 operand at 2.4999999, which is past the edge. I add `set.i.v` rows with 3.5 and 2.5 against the int32 3. At 0.5 the first pair is `eq` and `ge` but not `gt`, and the second is `le` but not `lt`. A `set.i.v` path that used a strict bound where the band includes its edge would pass the 2.4999999 row and fail here.

There is one more situation that a fresh program per row cannot check. A game can change its tolerance while its code is already loaded. The linked instructions decide at link time which sides of the band make a comparison true, while the tolerance has to be read when the comparison runs. If the tolerance were ever captured while linking, a test that sets it before building each program would still pass.

So I add a test that builds one program first and then calls the same entries under 0.5, under 0.0 and under 0.5 again. The question is whether 3.5 is greater than 3, and the expected answers are 0, 1 and 0. One entry returns the result of `set.v.v`. The other compares a local with an int32 and branches on the result, which is a sequence the linker probably fuses into one instruction. The third call also shows that the inner `ScopedTolerance` gives back the outer value and not some fixed default.

The order of statements matters in the loops. The tolerance has to be set before the program runs, and I also set it before `TestProgram` is constructed, as the edge test does today. Each `ScopedTolerance` lives for one iteration of the `Comparisons` loop, so no row can affect the next one. The change stays within the tests: the interpreter is untouched, and the existing rows keep their operands and expected results.

@@ -174,12 +174,28 @@
     EXPECT_EQ(ValueText(r), "-2147483647.50");
 }
 
-// Two specs for PushValue, the comparison's name and the truth value expected, 0 or 1.
+// Sets the comparison tolerance, a global that all comparisons read, for its lifetime. The old one
+// comes back however the scope ends, also when a ScriptError leaves the test early; otherwise later
+// tests would take numbers for equal that are not.
+class ScopedTolerance {
+public:
+    explicit ScopedTolerance(double tolerance) : m_saved(g_VMCompareEpsilon) { g_VMCompareEpsilon = tolerance; }
+    ~ScopedTolerance() { g_VMCompareEpsilon = m_saved; }
+    ScopedTolerance(const ScopedTolerance&) = delete;
+    ScopedTolerance& operator=(const ScopedTolerance&) = delete;
+
+private:
+    const double m_saved;
+};
+
+// Two specs for PushValue, the comparison's name, the truth value expected, 0 or 1, and the
+// tolerance to compare under. A row may leave the tolerance out.
 struct CmpCase {
     const char* left;
     const char* right;
     const char* cmp;
     int expected;
+    double tolerance = -1;  // negative: the one in force (0 is a tolerance of its own)
 };
 
 TEST(InterpreterOps, Comparisons) {
@@ -204,9 +220,25 @@
         {"d:inf", "d:inf", "eq", 1},
         {"d:nan", "d:nan", "eq", 0},
         {"d:nan", "d:1", "ne", 1},
+        // the same two numbers, equal or not as the tolerance says
+        {"d:1.000001", "d:1", "eq", 1, 0.00001},
+        {"d:1.000001", "d:1", "eq", 0, 0.0},
+        {"d:1.000001", "d:1", "gt", 1, 0.0},
+        {"d:1", "d:1", "eq", 1, 0.0},
+        // 0.25 apart: on the edge of the band, then outside a narrower one
+        {"d:1.25", "d:1", "eq", 1, 0.25},
+        {"d:1.25", "d:1", "gt", 0, 0.25},
+        {"d:1.25", "d:1", "gt", 1, 0.125},
+        {"d:1", "d:1.25", "lt", 0, 0.25},
+        {"d:1", "d:1.25", "lt", 1, 0.125},
+        // a wide tolerance merges neither different texts nor neighbouring integers
+        {"s:abc", "s:abd", "eq", 0, 0.5},
+        {"i:4", "i:3", "gt", 1, 0.999},
     };
     for (const CmpCase& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " " + c.cmp + " " + c.right);
+        const double tolerance = c.tolerance >= 0 ? c.tolerance : g_VMCompareEpsilon;
+        SCOPED_TRACE(std::string(c.left) + " " + c.cmp + " " + c.right + " tolerance " + std::to_string(tolerance));
+        const ScopedTolerance scope(tolerance);
         // The comparison leaves a typed slot on the stack, so it is converted to a whole value
         // before ret.v can return it.
         TestProgram p(PushValue(c.left) + PushValue(c.right) + "set.v.v " + c.cmp + "\nconv.i.v\nret.v\n");
@@ -254,12 +286,9 @@
 // beyond it, compared as two values (set.v.v), a value with an int32
 // (set.i.v) and two int32s (set.i.i), with a tolerance set as a game would.
 TEST(InterpreterOps, ComparisonsAtTheToleranceEdges) {
-    // The tolerance is a global that all comparisons read, so it is kept here and put back at the
-    // end.
-    const double saved = g_VMCompareEpsilon;
     // 0.5 and the operands 3.5, 2.5 and 3 are exact in binary, so a difference falls exactly on
     // the edge of the band with no rounding.
-    g_VMCompareEpsilon = 0.5;
+    const ScopedTolerance tolerance(0.5);
     // A difference inside the band, edge included, counts as equal: 3.5 against 3 is eq and ge but
     // not gt, and 2.5 against 3 is le but not lt. Past the edge the order counts again, as with
     // 3.5000001.
@@ -275,6 +304,12 @@
         {"push.d 2.5\nconv.d.v\npush.d 3\nconv.d.v\nset.v.v ", "lt", "0"},
         {"push.d 2.5\nconv.d.v\npush.d 3\nconv.d.v\nset.v.v ", "le", "1"},
         {"push.d 2.5\nconv.d.v\npush.d 3\nconv.d.v\nset.v.v ", "ne", "0"},
+        // the same edge with an int32 on the right
+        {"push.d 3.5\nconv.d.v\npush.i 3\nset.i.v ", "eq", "1"},
+        {"push.d 3.5\nconv.d.v\npush.i 3\nset.i.v ", "gt", "0"},
+        {"push.d 3.5\nconv.d.v\npush.i 3\nset.i.v ", "ge", "1"},
+        {"push.d 2.5\nconv.d.v\npush.i 3\nset.i.v ", "lt", "0"},
+        {"push.d 2.5\nconv.d.v\npush.i 3\nset.i.v ", "le", "1"},
         // just beyond it
         {"push.d 3.5000001\nconv.d.v\npush.d 3\nconv.d.v\nset.v.v ", "gt", "1"},
         {"push.d 3.5000001\nconv.d.v\npush.d 3\nconv.d.v\nset.v.v ", "ne", "1"},
@@ -297,8 +332,28 @@
         RValue r = p.Call("main");
         EXPECT_EQ(ValueText(r), c.expected);
     }
-    // Left at 0.5, the tolerance would make later tests take numbers half apart for equal.
-    g_VMCompareEpsilon = saved;
+}
+
+// A game may change its tolerance while its code is loaded: a program that has run already follows
+// the new one, in a plain comparison and in one that decides a branch.
+TEST(InterpreterOps, ToleranceChangesReachALoadedProgram) {
+    // Both entries answer whether 3.5 is greater than 3.
+    TestProgram p(
+        ".code plain\npush.d 3.5\nconv.d.v\npush.d 3\nconv.d.v\nset.v.v gt\nconv.i.v\nret.v\n"
+        ".code branch locals=1\npush.d 3.5\nconv.d.v\npop.v.v local.$x$\n"
+        "push.v local.$x$\npush.i 3\nset.i.v gt\nbt above\npush.d 0\nconv.d.v\nret.v\n"
+        "above:\npush.d 1\nconv.d.v\nret.v\n");
+    for (const char* entry : {"plain", "branch"}) {
+        SCOPED_TRACE(entry);
+        const ScopedTolerance wide(0.5);
+        EXPECT_EQ(ValueText(p.Call(entry)), "0");
+        {
+            const ScopedTolerance exact(0.0);
+            EXPECT_EQ(ValueText(p.Call(entry)), "1");
+        }
+        // The inner scope has given 0.5 back.
+        EXPECT_EQ(ValueText(p.Call(entry)), "0");
+    }
 }
 
 // A value converted to a 32-bit integer (an index, mostly): reals at and
